CrLfLines should return -1 whenever a CR or LF stands outside a CR LF pair. Today a text with equally many stray CRs and LFs gets a normal line count, so the checks built on it can miss broken line joins. Cover the helper with its own cases.

The comment above `CrLfLines` promises -1 when a line break stands alone, but the body only compares two totals: the number of `\n` and the number of `\r`. Equal totals do not show that the characters are paired, or even that they are in the right order. For `"a\nb\rc"` both counts are 1, so the present code returns 2, although neither break belongs to a pair. The reversed sequence in `"a\n\rb"` also gives 2. Only an imbalance, as in `"a\nb"`, is caught. A text checked through this helper could therefore be joined wrongly and still report the expected number of lines.

I want the helper to look at positions instead of totals. It searches for the first CR or LF, requires the two characters from there to be exactly `\r\n`, counts one more line and continues the search after the pair. Counting `\r\n` pairs as a third total and comparing all three would also be correct, but it scans the text three times and states the rule less directly. With the walk, `"a\nb\rc"` stops at the `\n` and returns -1, and `"a\n\rb"` does the same, while `"a\r\nb"` still returns 2.

The edges need some care. A CR as the last character leaves only one character to compare, so `compare` reports a difference and the result is -1. Stepping on by 2 is safe because a full pair has just been matched. Consecutive pairs and a trailing pair each add a line, as they do under the present count. `std::count` is then gone from the helper, and since nothing else probably needs `<algorithm>`, that include can go too.

The example description is documented as lines joined with CR LF, so its count should not change; the other texts measured this way are probably joined the same way. A small test of the helper should pin down both sides: correct counts for no break, one pair and several pairs, and -1 for lone, reversed, separated and trailing breaks.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -13,8 +12,23 @@
 
 // Lines of a text joined with CR LF, or -1 when a line break stands alone.
 int CrLfLines(const std::string& text) {
-    const auto breaks = std::count(text.begin(), text.end(), '\n');
-    return breaks == std::count(text.begin(), text.end(), '\r') ? static_cast<int>(breaks) + 1 : -1;
+    int lines = 1;
+    for (auto at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.compare(at, 2, "\r\n") != 0) return -1;
+        ++lines;
+    }
+    return lines;
+}
+
+// As many CRs as LFs are not enough: each LF must directly follow its CR.
+TEST(CrLfLinesHelper, CountsPairsAndRejectsLoneBreaks) {
+    EXPECT_EQ(CrLfLines("a"), 1);
+    EXPECT_EQ(CrLfLines("a\r\nb"), 2);
+    EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), 4);
+    for (const char* text : {"a\nb", "a\rb", "a\n\rb", "a\nb\rc", "a\r\nb\r"}) {
+        EXPECT_EQ(CrLfLines(text), -1) << ::testing::PrintToString(text);
+    }
 }
 
 // Neighbouring numbers whose texts could trade places unnoticed: each says its own thing, in
